The announcer tests only play games whose frames take no time, and only red ever wins. They do not check that a win is told before its box opens, nor which cells are reported when the board is emptied. Hints and taken-back tokens are painted by hand instead of coming from the game.

A player using a screen reader depends on this order and wording. Please extend the tests to cover a yellow win, a game whose frames run later, the moment of the win's announcement, the emptied cells, and a real hint and undo in a two-player game.

The fixture AnnouncedGame puts a BoardAnnouncer between a Game and a RecordingWorld, collects announcements in told and changed cells in cells, and plays by calling Image1MouseDown for each digit. RecordingWorld runs a frame step at once unless holdFrames is set, so a whole fall completes inside one click. That is convenient, but the real window shows falls and flashes on a timer. What the user hears should not depend on that difference, and no test says so yet.

The second gap is timing. When a game is won, a message box opens, and a screen reader user should already have been told about the winning move. Comparing told after the game has finished gives the order of the announcements among themselves, but not their place relative to the box. RecordingWorld already calls onMessage before it answers a box, so the fixture can copy told into toldAtBox at that moment. I prefer this to holding boxes open by hand, because the tests keep playing straight through and the copy is available to any test that ends a game.

The third gap is in the check on cells. After a red win in seven moves, the present lines require fourteen entries and fix those at indexes 0, 1 and 6. The last seven entries are only counted. If the announcer reported the cell (5, 5) seven times when the board was emptied, the size would still be 14 and the three pairs would still match. With std::is_permutation over the two halves, that input fails, because the second half no longer holds the cells that were filled. I compare without order on purpose: the interface promises that each changed cell is reported, not the order in which a reset reports them.

For the yellow win I use the clicks 01010121. Red takes column 0 three times and column 2 once, while yellow takes column 1 four times and wins with the eighth token. The expected list has nine entries: eight moves and then the fresh board. The entry at index 7 is "Giallo nella colonna 2. Ha vinto il giallo." and the one at index 8 is "Nuova partita." The same text must be at index 7 of toldAtBox, which places it before the box. I do not go on to a first move of the next game, because which colour opens after a win is a rule of the game and not of the announcer.

For slow frames I add clickAtPace, which sets holdFrames, presses one column, runs the held steps until none is left, and only then presses the next. It has to finish each move before the following click, since clicks made while a move is being shown wait in the game's queue. It returns how many steps ran, so the test can require more than zero; otherwise a fixture that stopped holding frames would turn the test into a copy of the quick one without anyone noticing.

The slow test first plays a single token in column 3, which is a press at pixel 225. With the steps held and then run, told must be exactly "Rosso nella colonna 4." and cells must hold the one pair (3, 9). Then it plays 030303, which completes red's four in column 3 and brings in the flashes of the line. A second fixture plays the same seven columns with click, and told, cells and toldAtBox must be equal in both. Comparing two runs states the requirement directly, and it avoids writing the same list of sentences again.

I do not pin which frame of the fall carries the announcement. The announcer's header says the token is stored just before the last paint, while the game's header says it is stored at once, so a check on the exact frame would rest on a detail that the two describe differently. What matters to the listener is that the move is told once by the time it has been shown.

The last gap concerns the hint and undo. The existing case simulates them with direct calls to the paint functions, and that remains useful for the single paints. The game's own undo, however, repaints the board from its data, so the announcer probably sees an empty grid painted while one token is still there. This must be told as a token taken back and not as a new game. The new case plays 01 and then calls undo, which leaves red's token on the board. The result must be "Tolto il gettone giallo dalla colonna 2.", with (1, 9) as the third changed cell.

I deliberately leave a token behind. Undoing the only token empties the board, and the documented sentences for a taken-back token and for an emptied board could then both apply. In the same case hintMove names column 4, and the test checks that the last token drawn is at (4, 9) before requiring that told and cells still have two entries each. Without that check, a hint that painted nothing would pass as a silent one.

The file already uses std::pair and std::vector, and now also std::is_permutation, so I include algorithm, utility and vector directly. No existing expectation is removed or loosened, and click itself stays as it is. The expected sentences follow the wording documented for the announced signal, with yellow in place of red for the win.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "recorders.h"
@@ -19,16 +22,30 @@
         QObject::connect(&announcer, &BoardAnnouncer::cellChanged, [this](int x, int y) {
             cells.push_back({x, y});
         });
+        world.onMessage = [this](const std::string&) { toldAtBox = told; };
         game.inizializza();
     }
     void click(const char* columns) {
         for (const char* c = columns; *c; ++c) game.Image1MouseDown(kCellSide * (*c - '0') + 30);
+    }
+    // The same, but the frames of each move run after its click has returned, as on the
+    // window's timer. Returns how many ran.
+    int clickAtPace(const char* columns) {
+        world.holdFrames = true;
+        int ran = 0;
+        for (const char* c = columns; *c; ++c) {
+            game.Image1MouseDown(kCellSide * (*c - '0') + 30);
+            ran += world.finishFrames();
+        }
+        world.holdFrames = false;
+        return ran;
     }
 
     RecordingWorld world;
     BoardAnnouncer announcer{world};
     Game game{announcer, world, world, world};
     QStringList told;
+    QStringList toldAtBox;  // what had been told when the latest box opened
     std::vector<std::pair<int, int>> cells;
 };
 
@@ -49,9 +66,38 @@
     EXPECT_EQ(g.cells[0], (std::pair{0, 9}));
     EXPECT_EQ(g.cells[1], (std::pair{1, 9}));
     EXPECT_EQ(g.cells[6], (std::pair{0, 6}));
+    EXPECT_TRUE(std::is_permutation(g.cells.begin(), g.cells.begin() + 7, g.cells.begin() + 7));
+    // The win has been told by the time its box opens.
+    EXPECT_EQ(g.toldAtBox.value(6), QStringLiteral("Rosso nella colonna 1. Ha vinto il rosso."));
     // Paints still reach the picture, in the game's order.
     EXPECT_EQ(g.world.callsTo("paintEmptyGrid").size(), 2u);
     EXPECT_EQ(g.world.shown[0][9], RecordingWorld::kNoToken);
+}
+
+// A yellow win is told in its own colour, before its box opens.
+TEST(BoardAnnouncerTest, TellsAYellowWin) {
+    AnnouncedGame g;
+    g.click("01010121");
+    ASSERT_EQ(g.told.size(), 9);
+    EXPECT_EQ(g.told[7], QStringLiteral("Giallo nella colonna 2. Ha vinto il giallo."));
+    EXPECT_EQ(g.told[8], QStringLiteral("Nuova partita."));
+    EXPECT_EQ(g.toldAtBox.value(7), g.told[7]);
+}
+
+// Falls and flashes that take their time tell neither more nor less than immediate ones.
+TEST(BoardAnnouncerTest, TellsTheSameWhenFramesTakeTime) {
+    AnnouncedGame slow;
+    EXPECT_GT(slow.clickAtPace("3"), 0);
+    EXPECT_EQ(slow.told, QStringList{"Rosso nella colonna 4."});
+    ASSERT_EQ(slow.cells.size(), 1u);
+    EXPECT_EQ(slow.cells[0], (std::pair{3, 9}));
+    EXPECT_GT(slow.clickAtPace("030303"), 0);
+
+    AnnouncedGame quick;
+    quick.click("3030303");
+    EXPECT_EQ(slow.told, quick.told);
+    EXPECT_EQ(slow.cells, quick.cells);
+    EXPECT_EQ(slow.toldAtBox, quick.toldAtBox);
 }
 
 // The move that fills the board without a line is told as a draw; one that takes a token
@@ -86,5 +132,25 @@
     EXPECT_EQ(g.told.size(), 3);
 }
 
+// The game's own hint goes by untold; its undo, which repaints the whole board, is told as
+// the one token taken back and not as a new game.
+TEST(BoardAnnouncerTest, TellsTheGamesUndoButNotItsHint) {
+    AnnouncedGame g;
+    g.click("01");
+    g.game.hintMove = [](const Grid&, Byte) { return 4; };
+    ASSERT_TRUE(g.game.hint());
+    const Call flashed = g.world.callsTo("disegna_gettoni").back();
+    EXPECT_EQ((std::pair{flashed.x, flashed.y}), (std::pair{4, 9}));
+    EXPECT_EQ(g.told.size(), 2);
+    EXPECT_EQ(g.cells.size(), 2u);
+
+    ASSERT_TRUE(g.game.undo());
+    EXPECT_EQ(g.told.size(), 3);
+    EXPECT_EQ(g.announcer.lastAnnouncement(),
+              QStringLiteral("Tolto il gettone giallo dalla colonna 2."));
+    ASSERT_EQ(g.cells.size(), 3u);
+    EXPECT_EQ(g.cells[2], (std::pair{1, 9}));
+}
+
 }  // namespace
 }  // namespace tq4::test
